When the flight screen layout check finds an instrument covering another panel, the failure names the two widgets but gives neither their positions nor how much they overlap. When an instrument leaves the screen, only the offending edge is shown, so its size and place are unknown. Whoever adjusts the layout then has to work out the numbers separately. Failures should state where the boxes involved are and, for an overlap, the size and place of the area they share. Which layouts pass must stay the same, with shared edges still allowed, and the overlap reporting should have its own tests.

The layout test reduces every widget to a `Box` and asks `Overlap` whether an instrument covers a panel. `Overlap` returns a plain `bool`, so by the time the `EXPECT_FALSE` fails, the four numbers of each box are gone. GoogleTest can only say that the expression was true when false was expected, followed by the text built from `mine` and `other`. The names are useful, but they do not tell a layout author whether the panels collide by one unit or by a hundred, or on which side.

The four screen-edge checks are a little better off, because `EXPECT_GE` and `EXPECT_LE` print both operands. If `box.left` is -650 and `-half.x` is -640, the failure shows those two values. It still says nothing about the right edge or the vertical placement, so the reader cannot tell whether the instrument is too wide or merely too far left. Writing the whole box after the name answers that, and the comparisons themselves do not need to change.

For the overlap itself, the natural carrier is `testing::AssertionResult`. It holds a truth value and a message, and `EXPECT_FALSE` accepts it directly, printing the message next to the actual value. The call in the layout test therefore keeps its form, as does the text with `mine` and `other`. The alternative is to keep the `bool` and stream both boxes at the call site, but then the panel's box has to be stored in a variable first, and the shared area has to be computed outside the function that already knows both boxes overlap.

A `Box` needs a written form for this, so I give it a stream operator in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup, and the edge checks can then use it as well as `Overlap`. I write it as ranges, for example `[x 0..100, y 0..50]`, because the member order left, bottom, right, top is easy to misread as a position and a size. The operator needs `<ostream>`, which I include explicitly instead of relying on the test framework's headers.

Take a box from 0 to 100 in x and 0 to 50 in y, and another from 80 to 200 in x and 40 to 90 in y. Under the present code `Overlap` gives `true` and nothing more. Under the new code the result is still true, and its message reads `[x 0..100, y 0..50] and [x 80..200, y 40..90] share 20 x 10 units: [x 80..100, y 40..50]`. The shared area comes from the larger of the two left and bottom edges and the smaller of the two right and top edges.

The decision about what counts as an overlap must not move at all. I keep the four strict comparisons exactly as they are and negate the whole expression for the early return, instead of rewriting each comparison as its opposite. For ordinary numbers both forms agree, but with a NaN edge they would not: today a NaN comparison is false and the pair counts as clear, and negating the whole condition preserves that. Finding the shared box first and testing its width and height for being positive would be another tempting shortcut, and it would also change one case.

That case is a box with no width. If such a box stands at x = 50 inside a panel running from 0 to 100, and their heights cross, the strict comparisons hold and the pair is reported today. A test for a positive shared width would let it through and so loosen the check. With the comparisons kept, it is still reported, now with a shared width of 0, which also hints to the reader that the widget has lost its size.

Shared edges are the other boundary. The comment in `Overlap` says that a box ending at x = 100 does not overlap one starting there, and that remains so because `100 < 100` is false. For that outcome I still attach a message, saying that the two boxes share no area. The layout test never prints it, since a clear pair passes `EXPECT_FALSE`, but an expectation that two boxes do overlap would otherwise fail without any numbers.

The new tests use boxes written out by hand, so they depend neither on the scene file nor on a screen size. The first pins the complete message for the pair above, and then again with the arguments swapped: the boxes change places in the text while the shared area stays the same. Comparing the whole string is strict, but the text is the point of this work, and whole-number coordinates keep its formatting simple.

The second test covers a box lying entirely inside another, where the shared area has to be the inner box itself. A mix-up between minimum and maximum would show up there at once. The third covers neighbours that touch along a vertical edge, along a horizontal edge and at a single corner, each in both argument orders. That puts the rule from the comment under test, where so far only the comment states it.

In the layout test the instrument's box is the first argument and the panel's the second, so the message lists them in that order. I note this beside the expectation, because the message carries ranges and not names. The description at the top of the file should also mention that the boxes are written out on failure. I add no further instruments, panels or screen sizes: whether those would pass depends on the scene's contents, which is a separate question from how a failure reads.

@@ -2,11 +2,14 @@
  * Loads the real flight interface at two screen sizes and checks that the instruments neither
  * leave the screen nor cover the other panels. Each widget is reduced to an upright box around its
  * corners, in interface coordinates with the origin at the screen's centre, and the boxes are
- * compared pair by pair. Widgets are measured as loaded, with no component moving or turning them.
+ * compared pair by pair. A box that leaves the screen or covers another is written out in the
+ * failure message, for a pair together with the area the two share. Widgets are measured as loaded,
+ * with no component moving or turning them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/ui_root.h"
@@ -23,6 +26,12 @@
   float top;
 };
 
+// Written as ranges, "[x 0..100, y 0..50]", so that no edge is mistaken for a size.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "[x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top
+             << "]";
+}
+
 Box BoxOf(const Widget& widget) {
   Vector2 corners[4];
   widget.InterfaceCorners(corners);
@@ -38,10 +47,55 @@
   return box;
 }
 
-bool Overlap(const Box& a, const Box& b) {
+// True when the boxes overlap. The message gives both boxes in the order of the arguments and, for
+// an overlap, the size and place of the area they share.
+testing::AssertionResult Overlap(const Box& a, const Box& b) {
   // Strict comparisons let panels share an edge: a box ending at x = 100 does not overlap one
   // starting there.
-  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+  if (!(a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top)) {
+    return testing::AssertionFailure() << a << " and " << b << " share no area";
+  }
+  const Box shared{std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                   std::min(a.right, b.right), std::min(a.top, b.top)};
+  return testing::AssertionSuccess()
+         << a << " and " << b << " share " << shared.right - shared.left << " x "
+         << shared.top - shared.bottom << " units: " << shared;
+}
+
+TEST(FlightScreenLayoutBoxes, OverlapReportsBothBoxesAndTheSharedArea) {
+  const Box low{0.0f, 0.0f, 100.0f, 50.0f};
+  const Box high{80.0f, 40.0f, 200.0f, 90.0f};
+  const testing::AssertionResult found = Overlap(low, high);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "[x 0..100, y 0..50] and [x 80..200, y 40..90] share 20 x 10 units: "
+               "[x 80..100, y 40..50]");
+  // Swapping the arguments swaps the boxes in the text and leaves the shared area alone.
+  const testing::AssertionResult swapped = Overlap(high, low);
+  EXPECT_TRUE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "[x 80..200, y 40..90] and [x 0..100, y 0..50] share 20 x 10 units: "
+               "[x 80..100, y 40..50]");
+}
+
+TEST(FlightScreenLayoutBoxes, ABoxInsideAnotherIsSharedWhole) {
+  const testing::AssertionResult found =
+      Overlap(Box{10.0f, 10.0f, 20.0f, 30.0f}, Box{0.0f, 0.0f, 100.0f, 50.0f});
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "[x 10..20, y 10..30] and [x 0..100, y 0..50] share 10 x 20 units: "
+               "[x 10..20, y 10..30]");
+}
+
+TEST(FlightScreenLayoutBoxes, TouchingBoxesDoNotOverlap) {
+  const Box box{0.0f, 0.0f, 100.0f, 50.0f};
+  const Box beside{100.0f, 0.0f, 200.0f, 50.0f};
+  const Box above{0.0f, 50.0f, 100.0f, 100.0f};
+  const Box at_corner{100.0f, 50.0f, 200.0f, 100.0f};
+  for (const Box& other : {beside, above, at_corner}) {
+    EXPECT_FALSE(Overlap(box, other));
+    EXPECT_FALSE(Overlap(other, box));
+  }
 }
 
 // The instruments added to the flight screen keep clear of the read-outs, buttons and thumb
@@ -87,13 +141,14 @@
       // check.
       ASSERT_NE(widget, nullptr) << mine;
       const Box box = BoxOf(*widget);
-      EXPECT_GE(box.left, -half.x) << mine;
-      EXPECT_LE(box.right, half.x) << mine;
-      EXPECT_GE(box.bottom, -half.y) << mine;
-      EXPECT_LE(box.top, half.y) << mine;
+      EXPECT_GE(box.left, -half.x) << mine << " at " << box;
+      EXPECT_LE(box.right, half.x) << mine << " at " << box;
+      EXPECT_GE(box.bottom, -half.y) << mine << " at " << box;
+      EXPECT_LE(box.top, half.y) << mine << " at " << box;
       for (const char* other : theirs) {
         const Widget* panel = root->FindChild(other);
         ASSERT_NE(panel, nullptr) << other;
+        // A failure writes the instrument's box first, then the panel's.
         EXPECT_FALSE(Overlap(box, BoxOf(*panel))) << mine << " covers " << other;
       }
     }
